The voice browser panel promises to show the browser's state, but its window tests only compare the panel with fixed texts. A panel that drifts from the chosen list, the selected row or the enabled options can go unnoticed. Have the tests check panel and browser against each other at the key steps. Also cover situations that are untested today: each row of the four lists, the moment a click sends, a release beside the list, locked options, a VL refusal from the FX and Drum lists, and list files that return or were never written.

The fixture describes itself as reading back three things: the rows shown, the bytes sent and the message boxes raised. All of these are seen from outside. VoiceBrowser owns the chosen list, the rows, the selected row and the enabled options, and VoiceBrowserPanel is its listener and only displays them. The tests I am about to change never ask the browser what it holds, so they cannot say directly that the two sides agree.

That matters because a wrong display can hide behind correct bytes. In the EveryListOnItsChannel loop, for example, the checks before the closing brace look at the row count and at the first row's texts. If the panel filled its rows but left the highlight somewhere else, those lines would still pass, although the user would see one voice and hear another.

I therefore want one comparison that every relevant step can call: expectPanelShowsBrowser. For each of the four options it compares the checked state with chosenList() and the enabled state with isEnabled(). It then compares the number of rows, the current item and the highlighted items with rows() and selectedRow(). It takes a short text saying which step was reached, so that a failure inside a loop can be placed.

The empty list needs care. selectedRow() is -1 then, and topLevelItem(-1) gives a null pointer. The current item must be null as well, and the expected highlight is an empty list instead of a list holding a null pointer. One helper therefore serves a full list and an empty one, and the test for an unreadable file can call it while the list has no rows.

I considered putting this comparison in a TearDown, which would run it once per test without touching the test bodies. That only sees the final state, and several interesting states are intermediate: after a click below the rows, after each pass of a loop, or before a click on an empty list. Explicit calls at those points say more, and they fail close to the cause.

I do not compare the texts of rows() with the tree cell by cell. That would rest on the fields of VoiceRow, and the bytes are a better witness anyway. A second helper, voiceOfRow, builds the two expected messages from the cells the user sees. For Rain the shown numbers are 0 and 32, so it gives "B0 20 00" and "C0 20", the same pair that the test ahead of TheHighlightedVoiceIsAlwaysTheVoiceLastSent states literally.

With that helper I can walk through all rows of all four lists. Today a click on Rain is checked with its bytes, but a row in the middle of the Ins list that sent its neighbour's program would pass. Under the new test, selecting row i must send exactly the numbers shown in row i, and the list's current row must be i. I call ListView1_Click directly here, because hundreds of scrolled mouse clicks add time but no new information about the numbers. The literal expectations in the other tests stay, so the derived ones are not the only anchor.

The moment of sending also deserves its own test. The present drag from Rain to Thunder expects a single pair of messages, which shows that only one voice goes out, but not when. The new test reads the record between press and release. After the press on Rain it is empty and selectedRow() is still 0. After the release it holds "B0 20 00" and "C0 20". A middle-button click on Dog must then send nothing, and the browser must stay on Rain. I leave open what the list highlights during that middle click, since that is probably the base class's doing.

The list's click is documented as ending wherever the button comes up, yet the drags I am extending end on another row or below the rows. I add a release 20 pixels to the left of the viewport at Rain's height. That place hits no row, just as the place below the rows does, so Rain should stay highlighted, be sent once, and the focus should return to the chord list.

The options' enabled states have no check at all. The browser can lock Ins, FX and VL while Drum stays available. The new test locks them and compares every option. For the attempt on the locked FX option I use click() and not a mouse event, because a mouse event on a disabled widget is passed on to its parent, and the parent's reaction is not what this test is about. After the lock is lifted, the FX list must be choosable again and send "B0 00 40", "B0 20 00" and "C0 00".

The refusal of the VL list is tested just above with the Ins list already shown, where falling back to Ins and staying put look alike. Starting from FX and from Drum separates the two. On CurrentChannel 2 the expected result is one box, the Ins option checked, 438 rows and "B2 00 00", "B2 20 00", "C2 00". I set CurrentChannel directly, as the channel table does, so that whatever else the channel menu does plays no part.

For list files, the present test removes SFX.TXT and stops at the failure. Two consequences are still open. If the file comes back, the next choice should show it without a restart. I move the file away and back instead of writing my own content, so the test depends on no assumption about the format, and the 42 rows from CutNz1 onward are the right expectation. And if the start-up has already said that it could not write the data files, dataFilesNotWritten() promises an empty list with no second box, while a list that can be read still works.

The loop over malformed files gets the comparison as well. Its third case is the useful one: two rows remain of three lines and a box is raised, so the browser and the tree must agree on a partly filled list. The two cases without rows cover the null selection once more.

None of this changes the program or loosens an existing expectation; the earlier checks all stay in place. The one comment that becomes untrue is the fixture's count of what it reads back, so it now names the browser's own state as the fourth thing. The one assumption I rely on is that form->view().voices.browser leads to the VoiceBrowser itself, which is probably so, given its name and the call the channel test already makes through it.

@@ -31,7 +31,8 @@
 using Lines = std::vector<std::string>;
 
 // Drives the browser mostly through mouse events on the list's viewport and the option buttons,
-// and reads back three things: the rows shown, the bytes sent and the message boxes raised.
+// and reads back four things: the rows shown, the state the browser itself holds, the bytes sent and
+// the message boxes raised.
 class VoiceBrowserPanelTest : public testing::MainWindowTest {
   protected:
     VoiceBrowserPanelTest() {
@@ -98,6 +99,37 @@
         // comparison and not as a null pointer being read.
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
+    /// The browser behind the panel: it owns the state that the panel's widgets show.
+    VoiceBrowser& browser() const { return *form->view().voices.browser; }
+    /// Checks each widget of the panel against the browser's state; step says where the test stands.
+    void expectPanelShowsBrowser(const char* step) const {
+        SCOPED_TRACE(step);
+        for (VoiceListIndex id : kVoiceLists) {
+            SCOPED_TRACE(optionIndex(id));
+            EXPECT_EQ(option(id)->isChecked(), id == browser().chosenList());
+            EXPECT_EQ(option(id)->isEnabled(), browser().isEnabled(id));
+        }
+        EXPECT_EQ(list()->topLevelItemCount(), browser().rows().size());
+        // The selected row is -1 while the list is empty. There is no item then, and nothing may be
+        // current or highlighted.
+        QTreeWidgetItem* selected = list()->topLevelItem(browser().selectedRow());
+        EXPECT_EQ(list()->currentItem(), selected);
+        QList<QTreeWidgetItem*> expected;
+        if (selected != nullptr) expected.append(selected);
+        EXPECT_EQ(list()->selectedItems(), expected);
+    }
+    /// The two messages that send the voice of a row on channel 1, made from the numbers the row shows:
+    /// its second column is the bank LSB, its third the program.
+    Lines voiceOfRow(int index) const {
+        const QStringList cells = row(index);
+        if (cells.isEmpty()) {
+            ADD_FAILURE() << "no row " << index;
+            return {};
+        }
+        const auto bank = static_cast<std::uint8_t>(cells[1].toInt());
+        const auto program = static_cast<std::uint8_t>(cells[2].toInt());
+        return {hexBytes({0xB0, 0x20, bank}), hexBytes({0xC0, program})};
+    }
     Lines sent() { return takeTranscript(port); }
     // Channels count from zero, so 2 selects the one whose messages start with B2 and C2. Whatever
     // the change itself sends is dropped.
@@ -125,6 +157,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The rows are chosen through the browser and not with the mouse: there are hundreds of them, and
+// the other tests cover the way from the mouse to the browser.
+TEST_F(VoiceBrowserPanelTest, EveryRowOfEveryListSendsTheNumbersItShows) {
+    for (VoiceListIndex id : kVoiceLists) {
+        SCOPED_TRACE(optionIndex(id));
+        clickOption(id);
+        expectPanelShowsBrowser("the list chosen");
+        sent();
+        const int rows = list()->topLevelItemCount();
+        ASSERT_GT(rows, 0);
+        for (int index = 0; index < rows; ++index) {
+            browser().ListView1_Click(index);
+            // ASSERT and not EXPECT: one wrong row is enough to know, and a shift by one would
+            // otherwise be reported for every row.
+            ASSERT_EQ(sent(), paced(voiceOfRow(index))) << row(index).join(',').toStdString();
+            ASSERT_EQ(list()->currentIndex().row(), index);
+        }
+        expectPanelShowsBrowser("the last row chosen");
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(VoiceBrowserPanelTest, TheHighlightedVoiceIsAlwaysTheVoiceLastSent) {
     clickOption(VoiceListIndex::Fx);
     sent();
@@ -143,6 +197,46 @@
     clickVoice("Dog");
     EXPECT_EQ(sent(), paced({"B0 20 00", "C0 30"}));
     EXPECT_EQ(highlighted(), QStringList{"Dog"});
+}
+
+TEST_F(VoiceBrowserPanelTest, AVoiceIsSentWhenTheLeftButtonComesUp) {
+    clickOption(VoiceListIndex::Fx);
+    sent();
+    const QPoint rain = voiceAt("Rain");
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, rain);
+    // The button is still down: the browser stays on the first row, whose voice was sent last.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(browser().selectedRow(), 0);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, rain);
+    EXPECT_EQ(sent(), paced({"B0 20 00", "C0 20"}));
+    EXPECT_EQ(row(browser().selectedRow()), (QStringList{"Rain", "0", "32"}));
+    expectPanelShowsBrowser("Rain clicked");
+
+    // Another button chooses no voice. What the list highlights meanwhile is left open; the browser
+    // has to stay on Rain.
+    const int rainRow = browser().selectedRow();
+    const QPoint dog = voiceAt("Dog");
+    QTest::mousePress(list()->viewport(), Qt::MiddleButton, {}, dog);
+    QTest::mouseRelease(list()->viewport(), Qt::MiddleButton, {}, dog);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(browser().selectedRow(), rainRow);
+
+    // The left button on the same row still works as always.
+    clickVoice("Dog");
+    EXPECT_EQ(sent(), paced({"B0 20 00", "C0 30"}));
+    expectPanelShowsBrowser("Dog clicked");
+}
+
+TEST_F(VoiceBrowserPanelTest, AButtonReleasedBesideTheListStillSendsTheVoicePressed) {
+    clickOption(VoiceListIndex::Fx);
+    sent();
+    // Straight to the left, out of the list: the mouse passes no other row on its way.
+    const QPoint rain = voiceAt("Rain");
+    dragOnList(rain, QPoint(-20, rain.y()));
+    EXPECT_EQ(sent(), paced({"B0 20 00", "C0 20"}));
+    EXPECT_EQ(highlighted(), QStringList{"Rain"});
+    EXPECT_EQ(QApplication::focusWidget(), form->view().controls.chord);
+    expectPanelShowsBrowser("released beside the list");
 }
 
 TEST_F(VoiceBrowserPanelTest, AClickBelowTheRowsHandsTheFocusBackAndKeepsTheVoice) {
@@ -168,6 +262,8 @@
     EXPECT_EQ(highlighted(), QStringList{"Jazz"});
     // 20 is Jazz, the row that was highlighted before the click.
     EXPECT_EQ(sent(), paced({"B0 20 00", "C0 20"}));  // the voice shown, once more
+
+    expectPanelShowsBrowser("clicked below the rows");
 
     // Pressed on the last row and dragged below the rows: that row stays highlighted and is the voice
     // sent.
@@ -205,6 +301,8 @@
         EXPECT_TRUE(option(c.list)->isChecked());
         EXPECT_EQ(list()->topLevelItemCount(), c.rows);
         EXPECT_EQ(row(0), c.first);
+        EXPECT_EQ(browser().selectedRow(), 0);
+        expectPanelShowsBrowser("the list chosen on its channel");
     }
 }
 
@@ -323,6 +421,58 @@
     EXPECT_TRUE(form->view().controls.chord->isEnabled());
 }
 
+// From the Ins list, falling back to Ins and staying on the list shown look the same. From another
+// list they differ.
+TEST_F(VoiceBrowserPanelTest, TheRefusedVlListGivesWayToTheInsListFromOtherListsToo) {
+    form->view().state.CurrentChannel = 2;
+    for (VoiceListIndex shown : {VoiceListIndex::Fx, VoiceListIndex::Drum}) {
+        SCOPED_TRACE(optionIndex(shown));
+        clickOption(shown);
+        ASSERT_TRUE(browser().chosenList() == shown);
+        ASSERT_TRUE(boxes.empty());
+        sent();
+
+        clickOption(VoiceListIndex::Vl);
+        EXPECT_EQ(boxes, std::vector<std::string>{kVlOnlyOnChannel1});
+        EXPECT_TRUE(browser().chosenList() == VoiceListIndex::Ins);
+        EXPECT_FALSE(browser().vlChosen());
+        EXPECT_EQ(sent(), paced({"B2 00 00", "B2 20 00", "C2 00"}));
+        EXPECT_EQ(list()->topLevelItemCount(), 438);
+        expectPanelShowsBrowser("the VL list refused");
+        boxes.clear();
+    }
+}
+
+TEST_F(VoiceBrowserPanelTest, LockedOptionsAreDisabledAndOnlyDrumStaysOpen) {
+    clickOption(VoiceListIndex::Drum);
+    sent();
+    browser().setOtherListsEnabled(false);
+    for (VoiceListIndex id : kVoiceLists) {
+        EXPECT_EQ(option(id)->isEnabled(), id == VoiceListIndex::Drum) << optionIndex(id);
+    }
+    expectPanelShowsBrowser("the other lists locked");
+
+    // click() does nothing on a disabled button. A mouse event would be passed on to the widget
+    // beneath, which is not what is looked at here.
+    option(VoiceListIndex::Fx)->click();
+    EXPECT_TRUE(sent().empty());
+    expectPanelShowsBrowser("a locked option clicked");
+
+    // The lock concerns the options alone: the voices of the list shown can still be chosen.
+    clickVoice("Jazz");
+    EXPECT_EQ(sent(), paced({"B0 20 00", "C0 20"}));
+
+    browser().setOtherListsEnabled(true);
+    for (VoiceListIndex id : kVoiceLists) EXPECT_TRUE(option(id)->isEnabled()) << optionIndex(id);
+    // Lifting the lock chooses nothing by itself: Jazz stays the voice shown.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(highlighted(), QStringList{"Jazz"});
+    expectPanelShowsBrowser("the lock lifted");
+    clickOption(VoiceListIndex::Fx);
+    EXPECT_EQ(sent(), paced({"B0 00 40", "B0 20 00", "C0 00"}));
+    expectPanelShowsBrowser("FX chosen after the lock");
+}
+
 // The tune and the VL list each lock the chord list. Choosing an ordinary list lifts the lock of
 // the VL list but not that of a playing tune.
 TEST_F(VoiceBrowserPanelTest, ChordListStaysLockedWhileThePresetTunePlays) {
@@ -376,10 +526,52 @@
     // The list's own message still goes out. The two that would carry a row's numbers do not,
     // because there is no row.
     EXPECT_EQ(sent(), paced({"B0 00 40"}));
+    EXPECT_EQ(browser().selectedRow(), -1);
+    expectPanelShowsBrowser("the list left empty");
     // A click on the empty list: no row to send.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(QApplication::focusWidget(), form->view().controls.chord);
+}
+
+TEST_F(VoiceBrowserPanelTest, AListFilePutBackIsShownAtTheNextChoice) {
+    const QString sfx = QDir(folder.path()).filePath("SFX.TXT");
+    const QString away = sfx + ".away";
+    // Moved and not rewritten, so that the very same file comes back.
+    ASSERT_TRUE(QFile::rename(sfx, away));
+    clickOption(VoiceListIndex::Fx);
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(list()->topLevelItemCount(), 0);
+    boxes.clear();
+    sent();
+
+    ASSERT_TRUE(QFile::rename(away, sfx));
+    // The FX option is chosen already; the click reads the file again.
+    clickOption(VoiceListIndex::Fx);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 42);
+    EXPECT_EQ(row(0), (QStringList{"CutNz1", "0", "0"}));
+    EXPECT_EQ(sent(), paced({"B0 00 40", "B0 20 00", "C0 00"}));
+    expectPanelShowsBrowser("the file put back");
+}
+
+// When the start-up has already said that it could not write the data files, a box for each list
+// would only repeat it.
+TEST_F(VoiceBrowserPanelTest, AMissingListStaysEmptyWithoutABoxOnceTheCauseWasReported) {
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("SFX.TXT")));
+    browser().dataFilesNotWritten();
+    clickOption(VoiceListIndex::Fx);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(sent(), paced({"B0 00 40"}));
+    expectPanelShowsBrowser("the missing list chosen");
+
+    // A list whose file is there is shown as usual.
+    clickOption(VoiceListIndex::Drum);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 9);
+    EXPECT_EQ(sent(), paced({"B0 00 7F", "B0 20 00", "C0 00"}));
+    expectPanelShowsBrowser("a list that can be read");
 }
 
 TEST_F(VoiceBrowserPanelTest, AListFileNotInTheFormatIsReported) {
@@ -415,6 +607,9 @@
         EXPECT_NE(boxes[0].find("DRUM.TXT\" could not be read."), std::string::npos) << boxes[0];
         EXPECT_EQ(list()->topLevelItemCount(), c.rows);
         EXPECT_EQ(sent(), paced(c.messages));
+        // The rows that could be read are the browser's rows too; without any, no row is selected.
+        EXPECT_EQ(browser().selectedRow(), c.rows > 0 ? 0 : -1);
+        expectPanelShowsBrowser("the file read as far as possible");
         boxes.clear();
     }
 }
